The Read helper of the PCX tests always hands ReadPCX a stream that starts and ends exactly with the PCX data. A reader that confuses stream offsets with offsets inside the data would therefore pass. Please cover good files that have foreign bytes before them, after them or on both sides, including 8-bit files with the trailer palette, and check that they decode to the expected pixels.

Read builds a TMemoryStream from the bytes it gets, leaves it at position 0 and passes bytes.size() as dataLength. The stream's position is therefore 0 and its size equals dataLength in each call. The contract of ReadPCX is wider: it reads dataLength bytes from the stream's current position, and the palette of an 8-bit file is the last 768 of those bytes. TImageIO::LoadFromStreamWith also accepts a stream that is merely positioned at its data, so a nonzero start is a legitimate use.

The trailer palette is where a mistake would hide best. Take a raw 8-bit file of two pixels with data 1, 2 and the palette 0, 0x123456, 0xABCDEF. MakePcx gives 128 + 2 + 769 = 899 bytes, so the palette starts at offset 131 of the data. Today 131 is also the stream offset, and a reader that seeks to dataLength - 768 or to the stream size minus 768 lands on the right byte either way. With 7 bytes in front, the palette is at stream offset 138. A seek to 131 would then start 7 bytes early, and entry 1 would become 0x000102 instead of 0x123456. With 900 bytes behind the data, the last 768 bytes of the stream are filler, so a palette taken from there would be 0xEEEEEE throughout.

I give Read two more parameters, before and after, both defaulting to 0, instead of writing a second helper. The progress record and the dataLength argument then stay in one place, and calls that omit the new parameters still present the same bytes from position 0. The dataLength argument remains bytes.size(), because the surrounding filler is not part of the PCX data. The comment above Read has to say this, since dataLength is no longer the length of the whole buffer. The filler is 0xEE because it differs from the manufacturer byte 10, so a header read from the wrong place should be refused, and because it is no colour that the new cases expect.

The new test runs three files: raw 8-bit, run-length 8-bit and 8 bits in three planes. The first two depend on the palette position, while the third has no trailer and pins down only the header and data offsets. Each file is read with 0 or 7 bytes before it and 0 or 900 bytes after it. The combination without any filler serves as the baseline. I choose 900 because it exceeds the 769 bytes of the trailer, and 7 because a shift that is not a multiple of 3 also misaligns the palette triples. For the raw file the expected pixels are 0x123456 and 0xABCDEF in all four placements.

I keep to complete files. Data that ends early with foreign bytes behind it raises a separate question, namely whether the reader stops at dataLength while decoding rows, and that would need its own check of the implementation first. The new assertions rest on the documented contract: the abort flag stays clear and the pixels match. A failure names the layout and both filler sizes through SCOPED_TRACE.

@@ -91,10 +91,15 @@
   bool aborted = false;
 };
 
-// The whole buffer length is passed as dataLength, which puts the trailer palette in the last 768
-// bytes.
-void Read(const Bytes& bytes, Decoded& d, bool headerOnly = false) {
-  TMemoryStream s(bytes.data(), bytes.size());
+// The length of bytes is passed as dataLength, which puts the trailer palette in their last 768.
+// before and after add that many filler bytes around them in the stream, which then stands at the
+// first of bytes; the filler is not counted in dataLength.
+void Read(const Bytes& bytes, Decoded& d, bool headerOnly = false, size_t before = 0, size_t after = 0) {
+  Bytes all(before, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), after, 0xEE);
+  TMemoryStream s(all.data(), all.size());
+  s.Seek(static_cast<int64_t>(before));
   TProgressRec progress;
   progress.AbortedRef = &d.aborted;
   ReadPCX(s, d.image, d.params, headerOnly, progress, static_cast<int64_t>(bytes.size()));
@@ -189,6 +194,33 @@
   Read(MakePcx({.bpp = 1, .dpiX = 300, .dpiY = 150, .data = {0, 0}}), e);
   EXPECT_EQ(e.params.DpiX, 300);
   EXPECT_EQ(e.params.DpiY, 150);
+}
+
+// Offsets count from the stream's position and the palette from the end of dataLength, not from the
+// ends of the stream. 900 bytes of filler are more than a trailer, so a palette taken from the
+// stream's end would be 0xEEEEEE throughout.
+TEST(PcxRead, DataInsideALongerStream) {
+  struct Case {
+    const char* name;
+    PcxFields f;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"raw 8 bits", {.w = 2, .data = {1, 2}, .trailer = {0, 0x123456, 0xABCDEF}}, {0x123456, 0xABCDEF}},
+      {"RLE 8 bits", {.encoding = 1, .w = 2, .data = {0xC2, 1}, .trailer = {0, 0x123456}}, {0x123456, 0x123456}},
+      {"8 bits in 3 planes", {.planes = 3, .w = 2, .data = {1, 2, 3, 4, 5, 6}}, {0x010305, 0x020406}},
+  };
+  for (const Case& c : cases) {
+    for (size_t before : {0u, 7u}) {
+      for (size_t after : {0u, 900u}) {
+        SCOPED_TRACE(std::string(c.name) + " before " + std::to_string(before) + " after " + std::to_string(after));
+        Decoded d;
+        Read(MakePcx(c.f), d, false, before, after);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(PixelsRGB(d.image), c.want);
+      }
+    }
+  }
 }
 
 // Each file is wrong in one field or too short. The reader must set the abort flag instead of
